The type predicates have no tie to the list of TypeIds. Most of them are near-identical one-line functions that match a single tag, and nothing notices when a TypeId has no predicate. A datatype added to the enum compiles cleanly here, and the gap shows only when a script asks about it. We want the build to stop when a TypeId has neither a predicate of its own nor an explicit mention as an exception, with the single-tag predicates kept in one compact list. The answers the predicates give today must not change.

The single-tag predicates, from n_none_q to n_native_q, are 36 functions with the same shape: the same three parameters, and a body that passes them to is_type with one TypeId. The only information in each line is the pair of native name and tag. Everything else is repeated.

The repetition alone would be tolerable. The real weakness is that these pairs exist only inside function bodies, where the compiler cannot count them. TypeId is an enum in core/value.h that ends in TYPE_COUNT, and it has 42 ids today. If someone adds a 43rd, this code still compiles, and nothing says that a predicate was forgotten or left out on purpose.

Six of the 42 ids have no single-tag function today, and the reasons differ. TYPE_FUNCTION, TYPE_OP and TYPE_PORT have predicates of another kind: function? also accepts natives, op? looks at the infix flag, and port? looks inside an object. TYPE_LIBRARY, TYPE_ROUTINE and TYPE_STRUCT have no predicate for themselves alone. I want those two reasons written down separately, because one means that the work is done elsewhere and the other means that there is a known absence.

So the pairs become a table that can be expanded more than once. EXACT_TYPE_TESTS takes a macro and applies it to every pair. The first expansion, through DEFINE_EXACT_TEST, produces the same functions as before, with the same names, the same parameter types and the same call to is_type. The second expansion, through EXACT_TEST_BIT, produces a 64-bit constant with one bit set for each tag in the table.

I consider a plain constant listing the tested tags beside the existing functions, and reject it. Somebody could add a tag to that constant without writing the function, and the check would then pass on a false claim. With one table, a tag cannot count as tested unless its native is defined from the same entry. A template over TypeId does not help either, because each native has to be an ordinary function under the name that natives/convert.h declares, so each would still need its own definition. A macro is the only tool in the language that generates named functions from a list. I keep full names such as n_none_q and TYPE_NONE in the entries instead of pasting tokens together, so that a text search still finds them.

The check itself is two static_assert lines at the end. The first requires that the bits of the table, TYPES_TESTED_APART and TYPES_WITHOUT_TEST together equal the lowest TYPE_COUNT bits. The second requires that the table shares no bit with the two exception sets. Without the second, an exception could go stale: if struct! gets an entry one day, TYPES_WITHOUT_TEST would keep saying that it has none. A third assertion keeps TYPE_COUNT below 64, because the shift by TYPE_COUNT in the first is only defined under that limit.

Take an integer cell holding 7. Under the present lines n_integer_q calls is_type with TYPE_INTEGER and answers true, while n_decimal_q calls it with TYPE_DECIMAL and answers false. Under the new lines the two functions expand to exactly those calls, so the answers are true and false again. The same holds for an infix native: n_native_q still compares the tag with TYPE_NATIVE and answers true.

Now take a new id placed just before TYPE_COUNT, so that its value is 42 and TYPE_COUNT becomes 43. Under the present lines that builds without any message. Under the new lines the expected mask covers bits 0 to 42, while the three sets together cover only bits 0 to 41, so the first assertion fails with its text. The author then either adds an entry to the table, writes a special predicate and names the id in TYPES_TESTED_APART, or names it in TYPES_WITHOUT_TEST.

The aliases n_symbol_q, n_hash_q and n_list_q stay as ordinary functions outside the table. They reuse TYPE_WORD and TYPE_BLOCK, which already have entries, so they add nothing to the coverage. Leaving them out gives the table exactly one entry per type, and their comments remain next to them. n_event_q has no TypeId at all and always answers false, so it does not concern the check.

Two comments sit between the present functions and carry real information: object? is true for ports as well, and native? counts infix natives. A line comment cannot stand inside a macro that continues over several lines, so both move above the table and name the natives they describe. The comment on is_type also gains a pointer to TYPES_TESTED_APART, since a person writing a predicate that calls answer directly is the one who needs to know about that list. The opening comment mentions the table and the check.

All three macros are undefined after their last use, so none of their names lasts past the end of the file. I include cstdint directly because uint64_t now appears here, even though core/value.h already includes that header. The entries are grouped by family, such as numbers, text types and words, which changes the order of the definitions. That order has no effect, because the natives are already declared in natives/convert.h.

For testing, the coverage rule is its own test, because it runs on every build. At run time, what deserves pinning down is that each single-tag native answers true for a value of its own type and false for a neighbouring one, since a wrong pair in the table could compile. An entry that pairs n_url_q with TYPE_FILE by mistake would normally leave TYPE_URL uncovered and fail the build, but two swapped tags would leave the mask complete. A port object is also worth a case: object? and port? should both answer true for it.

@@ -1,6 +1,10 @@
 // type? and the type predicates. Each predicate answers whether its argument's TypeId is in
-// its set; port objects are objects whose __port field holds true.
+// its set; port objects are objects whose __port field holds true. The predicates for a single
+// tag are defined from one table, and the end of the file checks at compile time that every
+// TypeId is in that table or named as an exception.
 #include "natives/convert.h"
+
+#include <cstdint>
 
 #include "core/context.h"
 #include "core/function.h"
@@ -38,48 +42,36 @@
 static void answer(Value* result, bool yes) { *result = make_logic(yes); }
 
 // Exact match on one tag. Predicates that accept several types, or look inside the value, call
-// answer themselves.
+// answer themselves; a type whose own predicate is of that kind is named in TYPES_TESTED_APART at
+// the end of the file.
 static void is_type(Value* r, Value* a, int c, TypeId t) { answer(r, type_of_arg(a, c) == t); }
 
-void n_none_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_NONE); }
-void n_unset_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_UNSET); }
-void n_logic_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_LOGIC); }
-void n_integer_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_INTEGER); }
-void n_decimal_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_DECIMAL); }
-void n_char_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_CHAR); }
-void n_tuple_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_TUPLE); }
-void n_pair_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_PAIR); }
-void n_string_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_STRING); }
-void n_binary_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_BINARY); }
-void n_block_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_BLOCK); }
-void n_word_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_WORD); }
-void n_set_word_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_SET_WORD); }
-void n_get_word_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_GET_WORD); }
-void n_lit_word_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_LIT_WORD); }
-void n_refinement_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_REFINEMENT); }
-void n_paren_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_PAREN); }
-void n_path_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_PATH); }
-void n_file_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_FILE); }
-void n_url_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_URL); }
-void n_email_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_EMAIL); }
-void n_issue_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_ISSUE); }
-void n_tag_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_TAG); }
-// True for ports as well, since the raw tag is compared: for a port object, type? gives the port
-// datatype while both this and n_port_q answer true.
-void n_object_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_OBJECT); }
-void n_datatype_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_DATATYPE); }
-void n_error_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_ERROR); }
-void n_time_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_TIME); }
-void n_date_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_DATE); }
-void n_money_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_MONEY); }
-void n_image_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_IMAGE); }
-void n_vector_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_VECTOR); }
-void n_bitset_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_BITSET); }
-void n_set_path_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_SET_PATH); }
-void n_get_path_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_GET_PATH); }
-void n_lit_path_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_LIT_PATH); }
-// Infix natives count here too; n_op_q picks them out of the same tag.
-void n_native_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_NATIVE); }
+// One entry per type with an exact test: the native and the tag it accepts. The table defines the
+// natives and feeds the check at the end of the file.
+// n_object_q is true for ports as well, since the raw tag is compared: for a port object, type?
+// gives the port datatype while both n_object_q and n_port_q answer true. Infix natives count in
+// n_native_q too; n_op_q picks them out of the same tag.
+#define EXACT_TYPE_TESTS(ENTRY) \
+    ENTRY(n_none_q, TYPE_NONE) ENTRY(n_unset_q, TYPE_UNSET) ENTRY(n_logic_q, TYPE_LOGIC) \
+    ENTRY(n_integer_q, TYPE_INTEGER) ENTRY(n_decimal_q, TYPE_DECIMAL) ENTRY(n_money_q, TYPE_MONEY) \
+    ENTRY(n_char_q, TYPE_CHAR) ENTRY(n_time_q, TYPE_TIME) ENTRY(n_date_q, TYPE_DATE) \
+    ENTRY(n_tuple_q, TYPE_TUPLE) ENTRY(n_pair_q, TYPE_PAIR) \
+    ENTRY(n_string_q, TYPE_STRING) ENTRY(n_file_q, TYPE_FILE) ENTRY(n_url_q, TYPE_URL) \
+    ENTRY(n_email_q, TYPE_EMAIL) ENTRY(n_issue_q, TYPE_ISSUE) ENTRY(n_tag_q, TYPE_TAG) \
+    ENTRY(n_binary_q, TYPE_BINARY) ENTRY(n_bitset_q, TYPE_BITSET) \
+    ENTRY(n_block_q, TYPE_BLOCK) ENTRY(n_paren_q, TYPE_PAREN) \
+    ENTRY(n_word_q, TYPE_WORD) ENTRY(n_set_word_q, TYPE_SET_WORD) ENTRY(n_get_word_q, TYPE_GET_WORD) \
+    ENTRY(n_lit_word_q, TYPE_LIT_WORD) ENTRY(n_refinement_q, TYPE_REFINEMENT) \
+    ENTRY(n_path_q, TYPE_PATH) ENTRY(n_set_path_q, TYPE_SET_PATH) \
+    ENTRY(n_get_path_q, TYPE_GET_PATH) ENTRY(n_lit_path_q, TYPE_LIT_PATH) \
+    ENTRY(n_object_q, TYPE_OBJECT) ENTRY(n_datatype_q, TYPE_DATATYPE) ENTRY(n_error_q, TYPE_ERROR) \
+    ENTRY(n_native_q, TYPE_NATIVE) ENTRY(n_image_q, TYPE_IMAGE) ENTRY(n_vector_q, TYPE_VECTOR)
+
+#define DEFINE_EXACT_TEST(native, tag) \
+    void native(Value* r, Value* a, int c) { is_type(r, a, c, tag); }
+EXACT_TYPE_TESTS(DEFINE_EXACT_TEST)
+#undef DEFINE_EXACT_TEST
+
 // symbol! names the word datatype; hash! and list! name the block datatype.
 void n_symbol_q(Value* r, Value* a, int c) { is_type(r, a, c, TYPE_WORD); }
 // Any block satisfies both this and n_list_q, while a paren satisfies neither.
@@ -117,3 +109,25 @@
 void n_port_q(Value* r, Value* a, int c) { answer(r, convert_is_port(series_arg(a, c, 0))); }
 // No value is ever an event here.
 void n_event_q(Value* r, Value*, int) { answer(r, false); }
+
+// ---- every TypeId is accounted for ----------------------------------------------------
+
+static constexpr uint64_t type_bit(TypeId t) { return uint64_t(1) << t; }
+
+#define EXACT_TEST_BIT(native, tag) | type_bit(tag)
+static constexpr uint64_t EXACT_TYPES = 0 EXACT_TYPE_TESTS(EXACT_TEST_BIT);
+#undef EXACT_TEST_BIT
+#undef EXACT_TYPE_TESTS
+
+// function? accepts natives too, op? reads the infix flag and port? reads the object's fields.
+static constexpr uint64_t TYPES_TESTED_APART =
+    type_bit(TYPE_FUNCTION) | type_bit(TYPE_OP) | type_bit(TYPE_PORT);
+// No predicate is for one of these alone.
+static constexpr uint64_t TYPES_WITHOUT_TEST =
+    type_bit(TYPE_LIBRARY) | type_bit(TYPE_ROUTINE) | type_bit(TYPE_STRUCT);
+
+static_assert(TYPE_COUNT < 64, "the mask of all type ids fits 64 bits");
+static_assert((EXACT_TYPES | TYPES_TESTED_APART | TYPES_WITHOUT_TEST) == (uint64_t(1) << TYPE_COUNT) - 1,
+              "every TypeId has a predicate or is named as an exception");
+static_assert((EXACT_TYPES & (TYPES_TESTED_APART | TYPES_WITHOUT_TEST)) == 0,
+              "a type in the table of exact tests is not an exception");
